ProtectsPagesFromAuth0 and NewPasswordReplacesTheOld judge a refused access by its AUTH_ERROR status alone. A tag that reports the error but still stores the page or hands out the bytes would pass. Both tests should also fail when a refused access leaves something behind.

ProtectsPagesFromAuth0 runs one Read or Write and compares the returned status with c.expected, and that is its only check. The password rule promises more than a return code: a refused write must not change the tag, and Card documents that `out` is written only on success. Take the write to page 16 with a wrong key. If Write stored DE AD BE EF and then returned AUTH_ERROR, the present test would pass. With a snapshot of memory() taken after the SetUnit calls, the same fault shows up as a mismatch starting at byte 64.

The read side has a second weakness: `out` starts as Block{}, which is all zeros, and it is never looked at afterwards. Simply comparing it with Block{} would be a weak check, because the pages from 13 on are probably still zero on a fresh tag, so leaked bytes would equal the starting value. I therefore start `out` as kPageData, which has no zero byte. A refused read from page 13 that copied zeros into it would then be noticed.

I compare memory() instead of reading the page back, since PWD and PACK read as zeros. A read could not tell whether a refused write to the PWD page had replaced the password, whereas raw memory can. Both comparisons apply only when c.expected is not ZQ_OK, because a permitted write has to change memory and a permitted read has to fill `out`. For a refused write the comparison of `out` is trivially true, so the two operations need no separate branches.

NewPasswordReplacesTheOld has the same gap in its write to page 4 with the factory password. The next line writes the same kPageData with kPwd and succeeds, so bytes wrongly stored by the refused write would be covered up. The snapshot has to be taken after the new password is set and compared before that second write. The existing status checks stay as they are, and the new ones should hold for the current TagCard, which is documented to check the password before it touches the page.

@@ -172,10 +172,17 @@
   tag.SetUnit(tag.Cfg0Page(), {0x04, 0x00, 0x00, 0x10});
   tag.SetUnit(tag.Cfg1Page(), {c.access, 0x00, 0x00, 0x00});
   tag.SetUnit(tag.PwdPage(), {0x11, 0x22, 0x33, 0x44});
-  Block out{};
+  const std::vector<uint8_t> before = tag.memory();
+  // Starts without a zero byte, so that even blank pages handed out by a refused read would show.
+  Block out = kPageData;
   const tolvane::Status status =
       c.op == Op::kRead ? tag.Read(c.page, 0, c.key, out) : tag.Write(c.page, 0, c.key, kPageData);
   EXPECT_EQ(status, c.expected);
+  if (c.expected != tolvane::ZQ_OK) {
+    // The raw memory is compared because a read would show PWD as zeros, changed or not.
+    EXPECT_EQ(tag.memory(), before);
+    EXPECT_EQ(out, kPageData);
+  }
 }
 
 // A write is judged by its own page, a read by the four it returns: from page 12 it ends at 15 and
@@ -214,7 +221,10 @@
   // Page 4 onwards is already protected here, the PWD page included; the factory password still
   // opens it because it is the current one until this write.
   ASSERT_EQ(tag.Write(tag.PwdPage(), 0, kFactoryPwd, {0x11, 0x22, 0x33, 0x44}), tolvane::ZQ_OK);
+  const std::vector<uint8_t> before = tag.memory();
   EXPECT_EQ(tag.Write(4, 0, kFactoryPwd, kPageData), tolvane::AUTH_ERROR);
+  // Has to come before the next write, which stores the same bytes and would hide a trace.
+  EXPECT_EQ(tag.memory(), before);
   EXPECT_EQ(tag.Write(4, 0, kPwd, kPageData), tolvane::ZQ_OK);
 }
 
